When the registry refuses to create a key because no store covers it, the error gives just the root's name, and when it refuses a null tree, it does not say for which mount point. Both messages should name the full key path, so that a failure can be traced to its key.

`Registry::Create` throws `ENOENT` with the text "no registry store for " followed by `RootKeyName(root)`, so the path the caller passes never reaches the message. `Registry::Mount` says even less: for a null tree it throws `EINVAL` with the fixed text "no registry tree to mount", with neither root nor path. A mount covers only the subtree below its own path, so a root can have a store for one part and none for another. The root's name alone therefore does not tell which request failed.

Both functions already hold `root` and `path` at the throw, so the information only has to be formatted. I prefer one local helper, `DescribeKey`, to two separate concatenations, because both messages should spell a key the same way. It splits the path and joins it again, as `Mount` does for its table key, but it leaves out `FoldKeyName`, since a reader wants the letter case the caller used. `RootKeyName` itself should keep its result, because the file-backed store builds its file names from it.

For `Create` with `CurrentUser` and `\Software\Demo\`, the message today is "no registry store for HKEY_CURRENT_USER"; it becomes "no registry store for HKEY_CURRENT_USER\Software\Demo". Mounting a null tree at `System\Net` under `LocalMachine` changes from "no registry tree to mount" to "no registry tree to mount at HKEY_LOCAL_MACHINE\System\Net". An empty path has no parts, so the helper adds no trailing backslash and `Create` keeps its present text there. A root value outside the enumerators probably gets an empty string from `RootKeyName`, which would leave the message starting the key with a bare backslash. In that case the helper uses the number instead, for example "root key 2147483655".

The error codes and the conditions for throwing stay as they are, so code that checks `Code()` is unaffected. Anything that compares the exact message text still has to be checked. A test should pin down both messages for a path with extra separators and mixed case, the empty path, and a root cast from an unlisted number.

@@ -165,10 +165,26 @@
 // ---------------------------------------------------------------------------------------------
 // Mount table
 
+namespace {
+
+// The key as error messages name it: the root's name, then the path with single backslashes and
+// its letter case kept. A root without a name is given by its number.
+std::string DescribeKey(RegRoot root, const std::string& path) {
+    std::string name = RootKeyName(root);
+    if (name.empty())
+        name = "root key " + std::to_string(static_cast<std::uint32_t>(root));
+    const auto parts = SplitKeyPath(path);
+    if (!parts.empty())
+        name += '\\' + JoinKeyPath(parts, 0, parts.size());
+    return name;
+}
+
+} // namespace
+
 void Registry::Mount(RegRoot root, const std::string& path, std::shared_ptr<RegistryTree> tree) {
     // A null tree is refused with EINVAL; mounting at a point already in use replaces that tree.
     if (!tree)
-        throw Error(EINVAL, "no registry tree to mount");
+        throw Error(EINVAL, "no registry tree to mount at " + DescribeKey(root, path));
     const auto parts = SplitKeyPath(path);
     std::lock_guard lock(mutex_);
     // Splitting and rejoining normalizes the path, so "\Software\" and "software" name the same
@@ -209,7 +225,7 @@
     const auto resolved = Resolve(root, path);
     // Create reports a missing mount as ENOENT rather than returning a null handle.
     if (!resolved.tree)
-        throw Error(ENOENT, "no registry store for " + RootKeyName(root));
+        throw Error(ENOENT, "no registry store for " + DescribeKey(root, path));
     return resolved.tree->Create(resolved.relative, view);
 }
 
